The write-fault tests learn which files a write path produces by running it once, so every later check meets a file that the same action has already saved. A user who saves take-off results often picks a name that no file has yet, or the name of an older save with other contents. Neither situation is tested under faults today. Check the four result saves (sdt, csv, pdf, xlsx) in both: a failed save must leave nothing under a new name and must keep an older save intact. Failure messages should also tell a leftover file from an altered one, with sizes.

The comment at the top of the tests states the method: each write path is first run once to learn which files it writes, and then each fault is applied to each of those files. That first run has a side effect that matters here. By the time the first fault is set up, the file already exists, and the same action on the same input has probably given it the very bytes that the next attempt would write.

For files that the program names itself, such as settings, this is close to what a user has on the drive. For the results it is not. SaveResults answers the file dialog with 本館 plus an extension, and in real use such a name is often new, or it belongs to a save made earlier from a different tally. These are the two situations I want to cover.

The new name matters because the promise is different there. With an old file, the promise is that its bytes survive. Without one, the promise is that nothing appears: neither a half-written sdt under the chosen name nor a temporary file beside it. A half file under a new name is worse for the user than an error, because it looks like a finished save.

The older save matters because of how the comparison works. If the old bytes equal the new bytes, a save that replaces the file and then reports an error probably looks the same as one that never touched it. Once the old file holds something that no tally produces, a replacement under a fault shows up as a change.

I considered deleting the written files before every existing check, for all write paths. I decided against it, because some paths probably write more than one file, and the dialogs may read back the settings they write. Removing such a file would test a missing installation file rather than a first save. The result saves are different: their file comes only from the user's choice, so removing it or giving it other bytes is an ordinary state of the drive.

The test therefore has to know which write paths are saves and which file they save. WritePath gets an extension member that stays empty where the program names its files itself, and the four results entries fill it in. The path itself is now built in ChosenFile, which both SaveResults and the new test call, so the two cannot drift apart. What SaveResults hands to the file dialog stays the same path as before.

One fault does not work on a missing file as it stands. The disk that fills up mid-write starts with fs::file_size(file), and the standard library throws when the file does not exist. For a missing file I take the size as 2, so the limit of size / 2 is 1 byte. One byte goes onto the disk and the next one fails, which is still a failure in the middle of the write. A limit of 0 would also fail, but it would leave no partial data whose removal could be checked. For an existing file the limit is computed as it is now, and an empty file is still skipped.

The other faults fall into two groups, and the existing named member already separates them. A fault whose error names a written file or the folder, meaning the full disk, the read-only folder and the vanished folder, can meet a name that no file has. A fault that names the file itself, or names nothing, needs a file to make read-only, to move aside or to link to. MeetsANewName expresses this, so the new-name case skips the second group. The older save goes through every fault.

Two inputs show the difference. Take results_csv with the full disk. Today the limit is half the size of the CSV that the first run left. With the older save, the file holds "an older save\r\n", which is 15 bytes, so the limit is 7, and the file must still hold those 15 bytes after the failed attempt. With the new name, the limit is 1 byte and the drive must show no new path at all.

Each fault needs the starting state afresh, because a successful save after the previous fault leaves a real result behind. Leave removes the file and, for the older save, writes the old bytes in binary mode before each CheckFault call. Removing it first means that the old file's permissions or inode never carry over. CheckFault ends with a successful write once the fault is gone, according to the promise in the top comment, and it should need no change for a missing file. I expect its inode comparison to read 0 for a path that does not exist, so a real file afterwards counts as written.

After each fault on the older save I add one more expectation: the file no longer holds the old bytes. It confirms that the final successful save really replaced the contents. I do not compare against the bytes of the first run, because a PDF or a workbook may carry a creation time, and such a check could then fail without any fault in the program.

The new test also asserts that the first run wrote ChosenFile. Without that, a save that went to another name would leave the checks preparing a file nobody writes, and the resulting failures would be hard to read. I do not require it to be the only written file, since that is a separate claim which these tests do not need.

The failure text needs work for the same purpose. Differences reports both a new path and an altered one as "changed or new", and that is exactly the distinction a first save depends on. It now says "new" or "changed" and adds the number of bytes. A temporary file left by the 1-byte limit reads as new with 1 bytes, and an overwritten older save reads as 15 bytes before and some other count now. The text is only a message, so no verdict depends on it.

The cases are instantiated as the four saves combined with the two states, which gives eight tests with names such as results_csv_new_name and results_pdf_older_save. A failure therefore says at once which format and which state broke, and one of them can be run alone. The existing tests keep their names and their checks. The extra cost is eight fresh drives and their first runs, which seems acceptable for the one place where a failed write would lose a user's own results.

@@ -6,12 +6,18 @@
 // files and each fault, the old files must stay as they were byte for byte
 // with no temporary file left, the user must see the file error naming the
 // file, and once the fault is gone the same window must write the file.
+// The files the user names in a file dialog are checked in two more states:
+// under a name that no file has yet, where a failed write must leave nothing
+// at all, and over an older save that holds other bytes than the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "app/CommandPanel.h"
 #include "app/CommandTable.h"
@@ -55,8 +61,14 @@
 
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::string text;
-  for (const auto& [path, entry] : after)
-    if (!before.count(path) || !(before.at(path) == entry)) text += "\n  changed or new: " + path.string();
+  auto bytes = [](const Entry& entry) { return std::to_string(entry.content.size()) + " bytes"; };
+  for (const auto& [path, entry] : after) {
+    auto old = before.find(path);
+    if (old == before.end())
+      text += "\n  new: " + path.string() + ", " + bytes(entry);
+    else if (!(old->second == entry))
+      text += "\n  changed: " + path.string() + ", " + bytes(old->second) + " before, " + bytes(entry) + " now";
+  }
   for (const auto& [path, entry] : before)
     if (!after.count(path)) text += "\n  gone: " + path.string();
   return text;
@@ -88,6 +100,9 @@
   std::function<std::unique_ptr<ui::DialogHandler>(test::TestDrive&)> open;
   // The user's action that writes.
   std::function<void(test::TestDrive&, ui::Driver&)> act;
+  // Of the file the user names in a file dialog (ChosenFile); empty where the
+  // program names its files itself.
+  std::string extension{};
 };
 
 void PrintTo(const WritePath& path, std::ostream* out) { *out << path.name; }
@@ -112,10 +127,15 @@
   return dialog;
 }
 
-// Saving the results through the file dialog as \Tavrin\SekisanData\本館.EXTENSION.
+// The file the user saves the results as: \Tavrin\SekisanData\本館.EXTENSION.
+fs::path ChosenFile(const test::TestDrive& t, const std::string& extension) {
+  return t.root() / "Tavrin" / "SekisanData" / ("本館." + extension);
+}
+
+// Saving the results through the file dialog as the chosen file.
 auto SaveResults(std::string button, std::string extension) {
   return [button, extension](test::TestDrive& t, ui::Driver& user) {
-    t.services().files = {t.root() / "Tavrin" / "SekisanData" / ("本館." + extension)};
+    t.services().files = {ChosenFile(t, extension)};
     user.Click(button);
   };
 }
@@ -150,10 +170,10 @@
                    [](test::TestDrive& t) { return Opened(std::make_unique<settings::AttributeDialog>(t.env())); },
                    Click("OK")});
   paths.push_back({"takeoff_batch", TalliedResults, Click("読込開始")});
-  paths.push_back({"results_sdt", TalliedResults, SaveResults("集計結果保存", "sdt")});
-  paths.push_back({"results_csv", TalliedResults, SaveResults("CSV 出力", "csv")});
-  paths.push_back({"results_pdf", TalliedResults, SaveResults("PDF に保存", "pdf")});
-  paths.push_back({"results_xlsx", TalliedResults, SaveResults("Excel 出力", "xlsx")});
+  paths.push_back({"results_sdt", TalliedResults, SaveResults("集計結果保存", "sdt"), "sdt"});
+  paths.push_back({"results_csv", TalliedResults, SaveResults("CSV 出力", "csv"), "csv"});
+  paths.push_back({"results_pdf", TalliedResults, SaveResults("PDF に保存", "pdf"), "pdf"});
+  paths.push_back({"results_xlsx", TalliedResults, SaveResults("Excel 出力", "xlsx"), "xlsx"});
   auto panel = [](test::TestDrive& t) { return Opened(std::make_unique<app::CommandPanel>(t.env())); };
   paths.push_back({"panel_preset", panel, Click("1302")});
   paths.push_back({"panel_command_batch", panel, Click("1103")});
@@ -181,7 +201,8 @@
   return {
       {"a disk that fills up mid-write", Fault::kAWrittenFile, false,
        [](test::TestDrive&, const fs::path& file) -> std::optional<std::function<void()>> {
-         auto size = fs::file_size(file);
+         // Of a file that is not there yet, the first byte still fits.
+         auto size = fs::exists(file) ? fs::file_size(file) : 2;
          if (size == 0) return std::nullopt;  // nothing to write that could fill it
          auto limit = std::make_shared<test::WriteLimit>(size / 2);
          return [limit]() mutable { limit.reset(); };
@@ -308,4 +329,70 @@
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaults, testing::ValuesIn(WritePaths()),
                          [](const testing::TestParamInfo<WritePath>& info) { return info.param.name; });
 
+// ---- The files the user names ----
+
+// What stands under the chosen name when the user saves.
+struct Found {
+  std::string name;
+  std::optional<std::string> bytes;  // nothing where no file has the name yet
+};
+
+void PrintTo(const Found& found, std::ostream* out) { *out << found.name; }
+
+std::vector<Found> FoundFiles() {
+  return {
+      {"new_name", std::nullopt},
+      {"older_save", "an older save\r\n"},  // bytes that no tally gives
+  };
+}
+
+// The write paths whose file the user names in a file dialog.
+std::vector<WritePath> SavePaths() {
+  std::vector<WritePath> saves;
+  for (const WritePath& path : WritePaths())
+    if (!path.extension.empty()) saves.push_back(path);
+  return saves;
+}
+
+// Leaves under the file's name what the user is to find there.
+void Leave(const fs::path& file, const Found& found) {
+  fs::remove(file);
+  if (!found.bytes) return;
+  std::ofstream out(file, std::ios::binary);
+  out << *found.bytes;
+  EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// Whether the fault can meet a name that no file has yet. The other faults
+// are faults of the file itself and need one to be there.
+bool MeetsANewName(const Fault& fault) {
+  return fault.named == Fault::kAWrittenFile || fault.named == Fault::kTheFolder;
+}
+
+class ChosenFileFaults : public testing::TestWithParam<std::tuple<WritePath, Found>> {};
+
+TEST_P(ChosenFileFaults, KeepWhatStoodUnderTheChosenName) {
+  const WritePath& path = std::get<0>(GetParam());
+  const Found& found = std::get<1>(GetParam());
+  test::TestDrive t;
+  std::vector<fs::path> written = Written(t, path);
+  const fs::path file = ChosenFile(t, path.extension);
+  ASSERT_TRUE(std::find(written.begin(), written.end(), file) != written.end()) << "not written: " << file.string();
+  for (const Fault& fault : Faults()) {
+    if (!found.bytes && !MeetsANewName(fault)) continue;
+    // The check before this one ended with a save that succeeded.
+    Leave(file, found);
+    CheckFault(t, path, file, written, fault);
+    if (found.bytes) {
+      EXPECT_NE(test::ReadBytes(file), *found.bytes) << "still the older save after " << fault.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, ChosenFileFaults,
+                         testing::Combine(testing::ValuesIn(SavePaths()), testing::ValuesIn(FoundFiles())),
+                         [](const testing::TestParamInfo<ChosenFileFaults::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
